The file name pattern of the generated C sources is spelled out twice in the scanner benchmark: once where the sources are written and once where the gcc command line is built. If the two drift apart, gcc is asked for files that do not exist. Define the pattern in one place, leaving the generated names and the command unchanged.

The loop that writes the sources formats `s%03d.c` into a local `char name[16]` and opens an `std::ofstream` on it. The loop that builds the `gcc -MM` command has its own buffer and its own `snprintf`, with the format ` s%03d.c`, where the leading space serves as the argument separator. The two formats must agree, but nothing ties them together. If someone widens the number in the first loop alone, gcc gets names that were never written, and its complaints go to `/dev/null` because of the redirection appended right after the loop.

The headers already have the right shape: `header_name` takes an index and returns a `std::string`. I add `source_name` next to it in the same form and call it from both loops. Folding the two into one function with a prefix and a suffix parameter would save a few lines, but each caller would then have to spell out part of the pattern again, which is the problem I want to remove. The separator stays in the command loop, since it belongs to the command line and not to the file name.

For `s = 7`, the writing loop opens `s007.c` today and the command loop appends ` s007.c`. Afterwards `source_name(7)` returns `s007.c`, the stream opens that file, and `" " + source_name(s)` again appends ` s007.c`. For `s = 499` both versions give `s499.c`. The command string therefore stays the same byte for byte. The temporary string is no concern in either loop: the stream only needs the name while it opens the file, and `cmd` copies the text. Command building also finishes before `t0` is taken, so the extra strings do not enter gcc's measured time.

The scanner itself probably finds the sources through a wildcard, so a comment on `source_name` records that the names must keep matching `s*.c`. A test could pin down that index 7 gives `s007.c`, but a normal run of the benchmark already exercises both uses.

@@ -30,6 +30,14 @@
 constexpr int kHeaders = 200;
 constexpr int kHeaderBody = 30;  // declaration lines per header
 constexpr int kSourceBody = 120;  // code lines per source
+
+// Names the file make_tree writes and gcc is given; it must also match the wildcard s*.c that
+// the scanner gets.
+std::string source_name(int i) {
+  char b[16];
+  std::snprintf(b, sizeof b, "s%03d.c", i);
+  return b;
+}
 
 std::string header_name(int i) {
   char b[16];
@@ -72,9 +80,7 @@
   }
   t.source_includes.resize(kSources);
   for (int s = 0; s < kSources; ++s) {
-    char name[16];
-    std::snprintf(name, sizeof name, "s%03d.c", s);
-    std::ofstream c(name);
+    std::ofstream c(source_name(s));
     long lines = 0;
     for (int k = 0; k < kIncludes; ++k, ++lines) {
       // 13 and 200 share no factor, so the 40 headers of one source are all different. Source 1
@@ -159,11 +165,7 @@
   double pp = scan("quorix (preprocessing .c .h)", true, pp_lines);
 
   std::string cmd = "gcc -MM";
-  for (int s = 0; s < kSources; ++s) {
-    char name[16];
-    std::snprintf(name, sizeof name, " s%03d.c", s);
-    cmd += name;
-  }
+  for (int s = 0; s < kSources; ++s) cmd += " " + source_name(s);
   cmd += " > gcc.txt 2>/dev/null";
   auto t0 = std::chrono::steady_clock::now();
   // The measured time includes starting the shell and gcc.
